The property sheet tests always open their sheet on its first page, because the test sheet gives no way to ask for another one. CPropertySheet itself accepts a starting page, so that option currently goes unchecked here. Let a test choose the page on which its sheet opens, with the first page as the default. Cover a modal sheet, a modeless sheet and a modal sheet that starts hidden, each opened on the second page. Confirm that the sheet, the tab strip and the visible page agree, and that the first page gets no window before it is needed.

The Sheet constructor takes no arguments and passes only the caption u"Test Sheet" to CPropertySheet. The base class constructor that takes a caption also accepts a parent and a first_page index, and both have defaults, with 0 for the index. A test in this file therefore gets a sheet that starts at index 0, and it has no means to ask for anything else. A fault in how the sheet handles a non-zero first_page would pass unnoticed here.

The starting page matters because it affects several things at once. The active index, the selection in the tab strip and the visible page should all agree from the beginning. Pages are also created lazily: their dialogs exist once they are first activated. Opening on the second page should therefore leave the first page without a window. With a start at index 0, that rule can only be observed on the second page.

I give Sheet a constructor parameter, first_page, with the default 0, and pass it to CPropertySheet with nullptr as the parent. The default equals the base class default, so each plain `Sheet sheet;` still means what it means today. I make the constructor explicit, since a page number should not turn into a sheet silently. The initialisation order does not change either: log is still declared before the two pages that hold a reference to it, and the comment above the constructor stays true.

A public member that is set before opening, in the manner of start_shown, would be the other obvious form. It does not fit as well. The base class receives the index in its constructor, so a member assigned later could not reach it. Sheet would have to call SetActivePage during initialisation instead, and the tests would then exercise that call and not the starting page option. The first page would probably also be activated and created before the switch, which is exactly what the new checks must rule out.

The new tests need the same group of checks that the keyboard test makes after each key: the active index, the tab strip's selection, the expected page visible and the other page not visible. Repeating those four lines in three more tests would invite them to drift apart. I turn SheetRules from an alias of Headless into a class derived from it and put the checks into a static function, ExpectActivePage. Ui and Record remain usable, because they are protected static members of Headless.

The present checks cannot simply be moved into the function as they stand. They call IsWindowVisible on GetPage(1 - step.page), which is reasonable in the keyboard test, where the first step leaves an already active page. In a sheet that has just opened on the second page, the other page has no window yet. The call would then rest on how IsWindowVisible treats a null handle, which probably gives FALSE but is not what these tests are about. ExpectActivePage tests m_hWnd first and counts a page without a window as not visible.

The function also loops over GetPageCount pages instead of computing the other page as 1 minus the expected one. For every index it compares `index == expected` with the visibility it found. This is no weaker than the two checks it replaces: the expected page must have a window and be visible, and the other page must not be visible. The failure message names the page index. The keyboard test keeps the key in its output through a SCOPED_TRACE, which now covers all the checks of a step, whereas today only the first of them prints step.key.

Take a sheet that is meant to open on its second page. Under the present constructor `Sheet sheet(1)` does not compile, and `Sheet sheet;` starts at index 0, so the first entry in the log is u"active First". With the parameter, `Sheet sheet(1)` should have active index 1 and tab selection 1, and its first log entry should be u"active Second". In ExpectActivePage(sheet, 1), index 0 compares false with false because first.m_hWnd is null, and index 1 compares true with true.

The modal test then continues from that state. Ctrl+Tab on the last page goes round to index 0, as the keyboard test already expects. At that point the first page must have a window, and the last log entry must be u"active First". A click on tab 1 brings the second page back. Each user action sits at the end of one idle step and is checked in the next, so that the modal loop can handle the posted message in between. The last step calls EndDialog(IDOK), because DoModal would otherwise not return.

The modeless test covers the other way of opening, through Create, and needs no idle steps. It checks page 1 and the missing window of the first page, then calls SetActivePage(0) and checks page 0. I keep it separate from the modal test because Create and DoModal are different entry points, and a starting page that only one of them respects would be a plausible mistake.

The hidden case deserves its own test because the sheet's own OnInitDialog override runs while the starting page is being set up. While the sheet is hidden I check only the active index and the tab selection. Whether a child page counts as visible inside a hidden parent is a separate question that I do not want to settle here. After SetShown(true), the full ExpectActivePage check applies, and the first page must still have no window, since showing the sheet is no reason to activate another page.

I leave out a starting index beyond the last page, because what the sheet does with such a value still has to be checked and I do not want to fix a guess in a test. The comments need small updates as well. The opening line should mention the page a sheet opens on, and the description of the helpers should mention the choice. Its remark about a closing step should speak of scenarios that call DoModal, because the modeless one has no such step.

@@ -1,4 +1,5 @@
-// Property sheets: pages, keyboard page switching, a modal sheet hidden and shown again.
+// Property sheets: pages, the page a sheet opens on, keyboard page switching, a modal sheet hidden
+// and shown again.
 #include "headless_fixture.h"
 
 namespace {
@@ -6,8 +7,9 @@
 // Runs property sheets on the headless back end and operates them from idle steps, closures queued
 // before DoModal that run while its modal loop waits. Pages write their activations and departures
 // to a log that the sheet owns, and a page can be told to refuse to be left. The sheet keeps a
-// flag that decides whether a request to show its window is let through. Each scenario must end
-// with a step that closes the sheet, or DoModal would not return.
+// flag that decides whether a request to show its window is let through, and a test may choose the
+// page on which the sheet opens. Each scenario that calls DoModal must end with a step that closes
+// the sheet, or DoModal would not return.
 class Page : public CPropertyPage {
 public:
     Page(UINT id, UINT caption, std::vector<std::u16string>& log)
@@ -32,7 +34,11 @@
 public:
     // Both pages hold a reference to log, so log must stay declared before them: members are built
     // in declaration order and destroyed in reverse.
-    Sheet() : CPropertySheet(u"Test Sheet"), first(140, 101, log), second(141, 102, log) {
+    // first_page is the index of the page that is active when the sheet opens.
+    explicit Sheet(UINT first_page = 0)
+        : CPropertySheet(u"Test Sheet", nullptr, first_page),
+          first(140, 101, log),
+          second(141, 102, log) {
         AddPage(&first);
         AddPage(&second);
         m_psh.dwFlags |= PSH_NOAPPLYNOW;
@@ -70,7 +76,20 @@
 ON_WM_WINDOWPOSCHANGING()
 END_MESSAGE_MAP()
 
-using SheetRules = Headless;
+class SheetRules : public Headless {
+protected:
+    // The sheet, its tab strip and its pages must agree on the active page. For a sheet that is
+    // shown; a page that was never activated has no window and counts as not visible.
+    static void ExpectActivePage(const Sheet& sheet, int expected) {
+        EXPECT_EQ(expected, sheet.GetActiveIndex());
+        EXPECT_EQ(expected, Record(sheet.GetTabControl()).selection);
+        for (int index = 0; index < sheet.GetPageCount(); ++index) {
+            const CPropertyPage* page = sheet.GetPage(index);
+            const bool visible = page->m_hWnd != nullptr && page->IsWindowVisible();
+            EXPECT_EQ(index == expected, visible) << "page " << index;
+        }
+    }
+};
 
 TEST_F(SheetRules, ControlTabAndPageKeysSwitchPagesAndAPageMayRefuseToLeave) {
     Sheet sheet;
@@ -89,10 +108,8 @@
         // between. The step is captured by copy, as the closures run after this loop has ended.
         Ui().AddIdleStep([&sheet, step] { KrlUserPressesKey(sheet, step.key, step.modifiers); });
         Ui().AddIdleStep([&sheet, step] {
-            EXPECT_EQ(step.page, sheet.GetActiveIndex()) << step.key;
-            EXPECT_EQ(step.page, Record(sheet.GetTabControl()).selection);
-            EXPECT_TRUE(sheet.GetPage(step.page)->IsWindowVisible());
-            EXPECT_FALSE(sheet.GetPage(1 - step.page)->IsWindowVisible());
+            SCOPED_TRACE(::testing::Message() << "key " << step.key);
+            ExpectActivePage(sheet, step.page);
         });
     }
     Ui().AddIdleStep([&] {
@@ -132,6 +149,54 @@
         sheet.SetShown(true);
     });
     Ui().AddIdleStep([&] { sheet.EndDialog(IDOK); });
+    EXPECT_EQ(IDOK, sheet.DoModal());
+}
+
+TEST_F(SheetRules, AModalSheetOpensOnTheChosenPage) {
+    Sheet sheet(1);
+    Ui().AddIdleStep([&] {
+        ExpectActivePage(sheet, 1);
+        EXPECT_EQ(nullptr, sheet.first.m_hWnd) << "the first page was not activated yet";
+        KrlUserPressesKey(sheet, VK_TAB, KRL_KEY_CONTROL);
+    });
+    Ui().AddIdleStep([&] {
+        ExpectActivePage(sheet, 0);
+        EXPECT_NE(nullptr, sheet.first.m_hWnd);
+        EXPECT_EQ(u"active First", sheet.log.back());
+        KrlUserSelects(sheet.GetTabControl(), 1);
+    });
+    Ui().AddIdleStep([&] {
+        ExpectActivePage(sheet, 1);
+        sheet.EndDialog(IDOK);
+    });
+    EXPECT_EQ(IDOK, sheet.DoModal());
+    EXPECT_EQ(u"active Second", sheet.log.front());
+}
+
+TEST_F(SheetRules, AModelessSheetOpensOnTheChosenPage) {
+    Sheet sheet(1);
+    ASSERT_TRUE(sheet.Create(nullptr));
+    ExpectActivePage(sheet, 1);
+    EXPECT_EQ(nullptr, sheet.first.m_hWnd);
+    sheet.SetActivePage(0);
+    ExpectActivePage(sheet, 0);
+}
+
+TEST_F(SheetRules, ASheetThatStartsHiddenIsShownOnTheChosenPage) {
+    Sheet sheet(1);
+    sheet.start_shown = false;
+    Ui().AddIdleStep([&] {
+        EXPECT_FALSE(sheet.IsWindowVisible());
+        EXPECT_EQ(1, sheet.GetActiveIndex());
+        EXPECT_EQ(1, Record(sheet.GetTabControl()).selection);
+        sheet.SetShown(true);
+    });
+    Ui().AddIdleStep([&] {
+        EXPECT_TRUE(sheet.IsWindowVisible());
+        ExpectActivePage(sheet, 1);
+        EXPECT_EQ(nullptr, sheet.first.m_hWnd) << "showing the sheet activates no other page";
+        sheet.EndDialog(IDOK);
+    });
     EXPECT_EQ(IDOK, sheet.DoModal());
 }
 
